The converter quietly covers for bad input and takes slower paths without leaving a trace. An unusable host rate becomes 44100, an unknown model becomes model 0, an unplayable zone rate is swapped for another, and out-of-range samples are coded as silence. Input filter redesigns, stretch restarts and sinc frames worked out by formula for want of a table also go unseen. When a voice sounds wrong or costs too much, nothing shows which of these happened. We want an opt-in diagnostic build that tells us, without printing or locking on the audio thread. The ordinary build must sound the same and print nothing.

The converter is written to keep playing whatever it is given, and that makes it hard to examine. In `setSampleRate` a rate that is not above zero turns into 44100. In `startNote` a `newMode` outside 0 to 5 turns into 0. In `code` a channel whose scaled value is not below 2.0e9 in magnitude comes out as 0. Each choice is sensible for sound, but afterwards nothing records that it was made.

A second group of events is legitimate but costly or audible. `beginRefill` calls `input.redesign()` when the input octaves move. `refillLinearStretch` calls `player.restartStretch()` when its doublings change, which drops the frames the player has buffered. `refillS1000` runs the formula frame when `step` is above 1 and `s1000CutoffLadder` is false. Someone looking into a click or a load peak wants to know whether these happened, how often and at what values.

The obvious approach, a print at each of these spots, is wrong here. The converter runs on the audio thread, where `fprintf` can take a lock or wait on a terminal, so the act of looking would cause dropouts of its own. Some of these spots are also reached once per refill or once per coded frame, which would flood any log.

So I count instead of print. Each event gets a tally holding an atomic count, the last value seen, and the least and greatest values. Updating a tally is a few relaxed atomic operations, and a `static_assert` makes sure that both atomic types are always lock-free. The text is written to `stderr` once, by the destructor of a file-level object, when the program or the library that holds it is unloaded. I expect the audio thread to have stopped by then.

I considered exposing the counts through a getter on the class, but that needs a header change and a reader somewhere else in the program. A report at exit needs neither. I also considered always counting and only switching the report at run time, but the coded frame is a hot path and I do not want atomics there in a release. A macro, `KIV_DAC_DIAGNOSTICS`, defaults to 0. In that case `countEvent` is an empty inline function and the per-channel check in `code` sits behind `if constexpr`, so the ordinary build writes nothing and its audio results do not change.

The tallies are shared by all converters in the process instead of being kept per converter. Per-converter figures would need members, and so the header again. A process total still answers the first question, which is whether an event happens at all. The atomics also make it safe for `setSampleRate` on the message thread and notes on the audio thread to count at the same time. Count and last value are separate atomics, so a reader in the middle of an update could see one without the other, but the only reader is the destructor.

I also count every note started, with the model it plays. That is not a fault, but it gives the other numbers a baseline. It also makes silence meaningful: if the report shows notes and no other line, none of the other events occurred. Without that line, an empty report could equally mean that the macro never reached the compiler.

Take `startNote` with `newMode` 7. At present `mode` becomes 0 and the note plays with that model, and nobody learns why it does not sound like the one that was picked. With the diagnostics built in, `mode` is still 0, but the report has one note started with last model 0 and one unknown model replaced, last model 7. With `newMode` 5 the two values agree and only the note itself is counted.

Zone rates need a little care. I compare the result of `playedRate` with the zone's own `sampleRate` and count when they differ, so the diagnostics do not repeat the rules for which rates are acceptable. A rate that is not a number differs from everything and is therefore caught too. The check sits in `startNote` and not in `playedRate` itself, because that function is probably also called while a note sounds, and one bad zone would then be counted many times over instead of once per note.

For coded samples, take a `levelsDivisor` of 100. A sample of 0.5 scales to 50, is truncated as usual and is not counted. A sample of 1.0e8 scales to 1.0e10, fails the comparison with 2.0e9 and is returned as 0 today without a sign. The new check uses the same limit in the negated form, `! (std::abs (levels[channel]) < 2.0e9f)`, so a value that is not a number also counts. It records the unscaled sample, because that is what reached the coder. Left and right are examined separately, since `select` clears each lane on its own. Only the branch for modes 0 and 5 has this clearing, so only that branch is checked.

In `refillS1000` I look at the function that was actually chosen: the count rises when `frameFunction` is `s1000FormulaFrame` and `exact` is false. When `exact` is set, the formula is what was asked for, so it is no sign of a missing table. The recorded value is `step`, and its range matters here, because it shows how far the step went above 4, where the tables end. For the same reason the report prints nine significant digits: a step of 4.00000048 would otherwise read as 4.

Values that are not numbers need attention in the range as well. Such a value fails both comparisons in `add`, so it leaves `least` and `greatest` alone and shows up only as the last value. If every value was of that kind, `least` is still plus infinity and `greatest` minus infinity. The report prints the range only when `least` is below `greatest`, which covers this case and also leaves the range out when there was a single value.

The names printed live in `eventTexts`, in the order of the `ConverterEvent` enumeration, and another `static_assert` ties the length of the table to `numEvents`. Adding an event without words for it then fails to compile instead of reading past the end of the table. The tallies have constant initial values, so a converter built during the program's own start-up would not count into an object that is yet to be initialised.

For tests, the ordinary build should give the same output frames as before, which the existing converter tests probably cover. In a build with `KIV_DAC_DIAGNOSTICS` set to 1, a small program could set a host rate of 0, start one note with model 7 and exit. Its `stderr` should then hold one line for the note, one for the replaced rate with last rate 0, and one for the replaced model with last model 7. A second run with a valid rate, a valid model and a playable zone should show the note line and none of the replacement lines.

@@ -1,7 +1,12 @@
 #include "engine/KivDacResampler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 
 
 #include "params/FastMath.h"
@@ -13,9 +18,115 @@
 #include "samples/MappedSample.h"
 #include "samples/SampleRates.h"
 
+/** Set to 1 (-DKIV_DAC_DIAGNOSTICS=1) to build the converters with their
+    diagnostics: what they replace, clear or fall back on is counted while
+    they run and written to stderr when the program ends. At 0 nothing is
+    counted or written. */
+#ifndef KIV_DAC_DIAGNOSTICS
+#define KIV_DAC_DIAGNOSTICS 0
+#endif
+
 namespace
 {
 namespace ix = PlaybackIndex;
+
+/** What the diagnostics count, each with a value that tells more about it. */
+enum class ConverterEvent
+{
+    noteStarted,      // the model it plays with
+    hostRateReplaced, // the rate given
+    modelReplaced,    // the model asked for
+    zoneRateReplaced, // the zone's own rate
+    sampleCleared,    // the sample before it was scaled
+    inputRedesigned,  // the octaves the input stage takes
+    formulaRefill,    // the output step
+    stretchRestarted, // the doublings of the player's step
+    count
+};
+
+#if KIV_DAC_DIAGNOSTICS
+constexpr bool diagnosing = true;
+constexpr size_t numEvents = (size_t) ConverterEvent::count;
+
+struct EventText
+{
+    const char* event;
+    const char* value;
+};
+
+/** The report's words for each event, in the order of ConverterEvent. */
+constexpr EventText eventTexts[] = {
+    { "notes started", "model" },
+    { "host rates replaced by 44100", "rate" },
+    { "unknown models replaced by model 0", "model" },
+    { "notes whose zone rate was replaced", "rate" },
+    { "samples out of the coder's range cleared", "sample" },
+    { "input filter redesigns for moved octaves", "octaves" },
+    { "refills by the sinc formula for want of a cutoff table", "step" },
+    { "stretch restarts in model 1", "doublings" },
+};
+static_assert (sizeof (eventTexts) / sizeof (eventTexts[0]) == numEvents, "every event needs its words");
+
+/** How often an event came, and the last, least and greatest of its values
+    (one that is not a number shows as the last only). Any thread, lock-free. */
+struct EventTally
+{
+    static_assert (std::atomic<uint64_t>::is_always_lock_free && std::atomic<float>::is_always_lock_free,
+                   "the audio thread must not lock");
+
+    void add (float value) noexcept
+    {
+        constexpr auto relaxed = std::memory_order_relaxed;
+        last.store (value, relaxed);
+        float seen = least.load (relaxed);
+        while (value < seen && ! least.compare_exchange_weak (seen, value, relaxed)) {}
+        seen = greatest.load (relaxed);
+        while (value > seen && ! greatest.compare_exchange_weak (seen, value, relaxed)) {}
+        times.fetch_add (1, relaxed);
+    }
+
+    std::atomic<uint64_t> times { 0 };
+    std::atomic<float> last { 0.0f };
+    std::atomic<float> least { std::numeric_limits<float>::infinity() };
+    std::atomic<float> greatest { -std::numeric_limits<float>::infinity() };
+};
+
+/** The tallies of all converters of the process. The audio thread only
+    counts; the report is written as the program ends. */
+struct Diagnostics
+{
+    ~Diagnostics()
+    {
+        for (size_t i = 0; i < numEvents; ++i)
+        {
+            const EventTally& tally = tallies[i];
+            const uint64_t times = tally.times.load();
+            if (times == 0)
+                continue;
+
+            // Nine digits tell any two floats apart (a step a hair above 1).
+            std::fprintf (stderr, "KivDacResampler: %s: %llu, last %s %.9g", eventTexts[i].event,
+                          (unsigned long long) times, eventTexts[i].value, (double) tally.last.load());
+            const float least = tally.least.load(), greatest = tally.greatest.load();
+            if (least < greatest)
+                std::fprintf (stderr, " (from %.9g to %.9g)", (double) least, (double) greatest);
+            std::fprintf (stderr, "\n");
+        }
+    }
+
+    EventTally tallies[numEvents];
+};
+
+Diagnostics diagnostics;
+
+inline void countEvent (ConverterEvent event, float value) noexcept
+{
+    diagnostics.tallies[(size_t) event].add (value);
+}
+#else
+constexpr bool diagnosing = false;
+inline void countEvent (ConverterEvent, float) noexcept {}
+#endif
 
 constexpr float lowestStep = 0.006666667f;
 constexpr float linearGain = 1.248f;
@@ -169,6 +280,8 @@
 
 void KivDacResampler::setSampleRate (float rate)
 {
+    if (! (rate > 0.0f))
+        countEvent (ConverterEvent::hostRateReplaced, rate);
     hostRate = rate > 0.0f ? rate : 44100.0f;
     filter.setSampleRate (hostRate);
 }
@@ -214,6 +327,12 @@
 {
     zone = newZone;
     mode = newMode >= 0 && newMode <= 5 ? newMode : 0;
+    countEvent (ConverterEvent::noteStarted, (float) mode);
+    if (mode != newMode)
+        countEvent (ConverterEvent::modelReplaced, (float) newMode);
+    // Once per note (a rate that is not a number differs from any).
+    if (const float ownRate = zone->sampleRate; playedRate (*zone) != ownRate)
+        countEvent (ConverterEvent::zoneRateReplaced, ownRate);
     refillCounter = 0;
     updateLevels();
     updateRates();
@@ -296,6 +415,16 @@
         // |x| below a few units; a lane outside it, or not a number, is 0).
         const Frame d (levelsDivisor);
         const Frame scaled = frame * d;
+        if constexpr (diagnosing)
+        {
+            // The channels that the select below sets to 0.
+            float samples[2], levels[2];
+            converterlanes::split (frame, samples[0], samples[1]);
+            converterlanes::split (scaled, levels[0], levels[1]);
+            for (int channel = 0; channel < 2; ++channel)
+                if (! (std::abs (levels[channel]) < 2.0e9f))
+                    countEvent (ConverterEvent::sampleCleared, samples[channel]);
+        }
         const Frame truncated = xsimd::batch_cast<float> (xsimd::batch_cast<int32_t> (scaled));
         return xsimd::select (xsimd::abs (scaled) < Frame (2.0e9f), truncated / d, Frame (0.0f));
     }
@@ -427,6 +556,7 @@
     {
         designedInputOctaves = inputOctaves;
         input.redesign();
+        countEvent (ConverterEvent::inputRedesigned, (float) inputOctaves);
     }
     // The note's octave leaves a step above 1 wherever h is: the
     // reconstruction filter goes before the rate change then. An octave the
@@ -479,6 +609,8 @@
                              : s1000CutoffLadder ? s1000CutoffTableFrame
                              : step > 1.0f ? s1000FormulaFrame
                                            : s1000TableFrame;
+    if (frameFunction == s1000FormulaFrame && ! exact)
+        countEvent (ConverterEvent::formulaRefill, step);
     const float gain = s1000Gain;
     while (queuedCount == 0)
     {
@@ -515,6 +647,7 @@
     {
         linearDoublings = doublings;
         player.restartStretch();
+        countEvent (ConverterEvent::stretchRestarted, (float) doublings);
     }
     const float advance = advanceAt (doublings);
     noteStep *= (float) (1 << doublings);
